The two seed chooser tests mix what the player does with raw mechanics. Both add the same unexplained 25 and 35 to hit a packet, both spell out the wait until the level plays and the chooser is gone, and the level-eight test repeats the scene time 4250 as a bare number and clicks the start button by plain coordinates. Please remove this repetition so that each test reads as a player's steps and a layout or timing change has one place to go. Every present check, value and order of input must stay as it is.

Both tests need to hit the middle of a seed packet, and both do it by adding 25 and 35 to a top-left corner. The first-level test writes `22 + 25, 128 + 35` in a direct `MouseDown` call on the chooser, and the level-eight test writes `aSeed.x + 25, aSeed.y + 35` in its pick loop. Nothing beside those numbers says what they are. `SeedChooserScreen` declares `PACKET_WIDTH` as 50 and `PACKET_HEIGHT` as 70, so the offsets are simply half of each.

The second repetition is the end of the intro. Each test steps with `UpdateUntil` until `mApp->gameScene` equals `APP_SCENE_PLAYING`, and then expects `mApp->seedChooserScreen` to be null. The first-level test buries that wait inside a lambda that also records whether the chooser ever took the mouse. The reader has to separate the bookkeeping from the stop condition, although the stop condition is the same one the other test uses.

The third is the scene time in the level-eight test. It keeps `aScene.crazyZuzoTime` in a local called `D` and then writes `D + 4250` three times and `D + 4260` once. The single-letter name and the repeated sum hide a simple fact: the intro stands at one moment while seeds are chosen, and it is 10 further on once the start button has been clicked. If that moment moved, four expressions would have to follow.

I want the fixture to hold these mechanics and the tests to hold the story. The offsets become `kPacketMidX` and `kPacketMidY`, derived from the chooser's own packet constants, so they follow the packet size. Both use integer division of even numbers, which gives exactly 25 and 35. For the first-level test the point is therefore still 47, 163, as `22 + 25` and `128 + 35` give today.

I do not turn the first-level press into a call of `Click`. That test calls `MouseDown` on the chooser itself, whereas `Click` goes through the widget manager with a move, a press and a release. With a chooser that does not take the mouse, the manager would probably never deliver the press, and the check that `seedsInBank` stays 0 would then prove less. Only the two offsets change in that line.

For the picks I add `PickSeed`, which looks up the record of a seed type, clicks its middle and runs five updates. That is the present loop body, including the fact that the record's position is read at the moment of the click. A record at 100, 200, for example, is clicked at 125, 235 under both versions. The loop over `kPicks` stays in the test, and so does the longer `RunUpdates(30)` after it, because the expectation that no seed is still in flight depends on that wait and should be read next to it.

The start button gets `ClickStartButton`, which wraps the same `Click(154 + 78, 545 + 21)`, so the click still lands at 232, 566. I considered asking the button for its rectangle, since the chooser exposes `startButton`. However, that would change what the test pins down: today a button that moved away from this spot makes the test fail, and a click that follows the button would hide the move. The literal coordinates are worth keeping, with a name around them.

For the scene time I replace `D` with `aChoiceTime`, computed once as `aScene.crazyZuzoTime + kSeedChoiceDelay`. It matters that this is still evaluated before the first step. If a helper read `crazyZuzoTime` again later, the expectations would silently follow any change to that field during the intro. With a `crazyZuzoTime` of 0, the present lines expect 4250 on arrival, 4250 after the picks and 4260 after the start click. The new lines expect 4250, 4250 and `4250 + 10`, which are the same values.

I leave the `ASSERT_TRUE` around the wait for the choice in the test body. Moving it into a void fixture function would be tempting, but a fatal failure there returns only from that function. The test would carry on and click at a chooser that is not ready, unless every caller wrapped the call. The wait for this moment occurs in one test, so a helper for it would gain little.

The shared ending becomes `FinishIntro`. It uses only `EXPECT` macros, exactly as both tests do at that point, so moving it does not alter when a test stops. It takes an optional callback that runs before the scene is compared with `APP_SCENE_PLAYING`, which is the order the first-level lambda has today. The level-eight test passes no callback, and the empty `std::function` is then skipped.

The question whether the chooser takes the mouse also appears in both tests, once with a null check and once without, so I put it into `ChooserTakesMouse`. In the level-eight test the null check makes no difference to a passing run, because that test dereferences the chooser on the line before. In the first-level test the accumulation stays: suppose the chooser took the mouse at one look and was gone at the next. `aTookMouse` becomes true and remains true, in the old form and in the new one, so a brief appearance is still caught.

One detail does move in the first-level test. The expectation that the chooser is null now runs inside `FinishIntro`, before `EXPECT_FALSE(aTookMouse)` rather than after it. Both are non-fatal and neither changes any state, so both are still evaluated and only the order of messages in a doubly failing run differs. A failure of the shared checks is also reported at the fixture's line, but the failing test's name still tells which level was being run.

No new case is needed, because the aim is to keep the present checks intact. What the tests must go on pinning down is that a first level never gives the chooser the mouse, that the scene time holds while seeds are picked and moves on by 10 after the start click, and that the chooser is gone once play begins. The last check on `seedPackets[0]` keeps its exact scope, since widening it would be a new expectation rather than a tidier form of an old one. I also leave the other numbers alone, such as the 22 and 128 of the first-level press, because each of them stands in only one place.

@@ -64,6 +64,41 @@
 		mApp->mWidgetManager->MouseDown(x, y, 1);
 		mApp->mWidgetManager->MouseUp(x, y, 1);
 	}
+	// From a packet's top-left corner to its middle.
+	static constexpr int kPacketMidX = SeedChooserScreen::PACKET_WIDTH / 2;
+	static constexpr int kPacketMidY = SeedChooserScreen::PACKET_HEIGHT / 2;
+	// The intro waits for the seed choice this long after its crazyZuzoTime.
+	static constexpr int kSeedChoiceDelay = 4250;
+
+	// Clicks the middle of theType's packet where it lies now, then runs five updates.
+	void PickSeed(SeedType theType)
+	{
+		const ChosenSeed& aSeed = mApp->seedChooserScreen->chosenSeeds[theType];
+		Click(aSeed.x + kPacketMidX, aSeed.y + kPacketMidY);
+		RunUpdates(5);
+	}
+	void ClickStartButton()
+	{
+		Click(154 + 78, 545 + 21);
+	}
+	// Whether there is a chooser and it takes the mouse.
+	bool ChooserTakesMouse() const
+	{
+		return mApp->seedChooserScreen != nullptr && mApp->seedChooserScreen->mMouseVisible;
+	}
+	// Steps through the rest of the intro until the level plays; the chooser must be gone then.
+	// theWatch, when given, runs each time before the scene is looked at.
+	void FinishIntro(const std::function<void()>& theWatch = nullptr)
+	{
+		EXPECT_TRUE(UpdateUntil(
+			[&]
+			{
+				if (theWatch)
+					theWatch();
+				return mApp->gameScene == APP_SCENE_PLAYING;
+			}));
+		EXPECT_EQ(mApp->seedChooserScreen, nullptr);
+	}
 	static std::vector<uint32_t> PeekGlobal()
 	{
 		Vorla::MTRand aCopy = Vorla::gMTRand;
@@ -84,56 +119,45 @@
 	Vorla::Graphics g(&aScreen);
 	aChooser->Draw(&g);
 	EXPECT_TRUE(aScreen.mCalls.empty());
-	aChooser->MouseDown(22 + 25, 128 + 35, 1);
+	aChooser->MouseDown(22 + kPacketMidX, 128 + kPacketMidY, 1);
 	EXPECT_EQ(aChooser->seedsInBank, 0);
 	EXPECT_EQ(PeekGlobal(), aGlobal) << "the chooser draws no random numbers";
 
 	bool aTookMouse = false;
-	EXPECT_TRUE(UpdateUntil(
-		[&]
-		{
-			aTookMouse = aTookMouse || (mApp->seedChooserScreen != nullptr && mApp->seedChooserScreen->mMouseVisible);
-			return mApp->gameScene == APP_SCENE_PLAYING;
-		}));
+	FinishIntro([&] { aTookMouse = aTookMouse || ChooserTakesMouse(); });
 	EXPECT_FALSE(aTookMouse);
-	EXPECT_EQ(mApp->seedChooserScreen, nullptr);
 }
 
 TEST_F(SeedChooserGLTest, AFirstTimeLevelEightPlayerPicksSixAndStartsAfterTheSunWarning)
 {
 	NewLevel(8);
 	CutScene& aScene = *mApp->board->cutScene;
-	const int D = aScene.crazyZuzoTime;
-	ASSERT_TRUE(UpdateUntil([&] { return aScene.sceneTime >= D + 4250; }));
-	EXPECT_EQ(aScene.sceneTime, D + 4250);
+	const int aChoiceTime = aScene.crazyZuzoTime + kSeedChoiceDelay;
+	ASSERT_TRUE(UpdateUntil([&] { return aScene.sceneTime >= aChoiceTime; }));
+	EXPECT_EQ(aScene.sceneTime, aChoiceTime);
 	SeedChooserScreen& aChooser = *mApp->seedChooserScreen;
-	EXPECT_TRUE(aChooser.mMouseVisible);
+	EXPECT_TRUE(ChooserTakesMouse());
 	EXPECT_EQ(aChooser.mY, 0);
 
 	const SeedType kPicks[] = { PEASHOOTER, CHERRY_BOMB, WALL_NUT, POTATO_MINE, SNOW_PEA, CHOMPER };
 	for (SeedType aType : kPicks)
-	{
-		const ChosenSeed& aSeed = aChooser.chosenSeeds[aType];
-		Click(aSeed.x + 25, aSeed.y + 35);
-		RunUpdates(5);
-	}
+		PickSeed(aType);
 	RunUpdates(30);
 	EXPECT_EQ(aChooser.seedsInBank, 6);
 	EXPECT_EQ(aChooser.seedsInFlight, 0);
 	EXPECT_FALSE(aChooser.startButton->disabled);
-	EXPECT_EQ(aScene.sceneTime, D + 4250) << "the intro waits while seeds are chosen";
+	EXPECT_EQ(aScene.sceneTime, aChoiceTime) << "the intro waits while seeds are chosen";
 
-	Click(154 + 78, 545 + 21);
+	ClickStartButton();
 	ASSERT_EQ(mAnswerer.Warnings().size(), 1u);
 	EXPECT_EQ(mAnswerer.Warnings()[0], TarvStringTranslate("[SEED_CHOOSER_SUN_WARNING]"));
-	EXPECT_EQ(aScene.sceneTime, D + 4260);
+	EXPECT_EQ(aScene.sceneTime, aChoiceTime + 10);
 	EXPECT_FALSE(aScene.seedChoosing);
 	SeedBank& aBank = *mApp->board->seedBank;
 	for (int k = 0; k < 6; k++)
 		EXPECT_EQ(aBank.seedPackets[k].packetType, kPicks[k]) << k;
 
-	EXPECT_TRUE(UpdateUntil([&] { return mApp->gameScene == APP_SCENE_PLAYING; }));
-	EXPECT_EQ(mApp->seedChooserScreen, nullptr);
+	FinishIntro();
 	EXPECT_EQ(aBank.seedPackets[0].packetType, PEASHOOTER);
 }
 
